The game tests cover keyboard play only in part. The scripted player always holds a card with Space, although Return is meant to work the same way. It never points at a card with the mouse and then presses a key. It also sends nothing during the computer's turn, so a key that got through at that moment would go unnoticed. Please have full games played in these ways too. They should show that a person's press lifts the intended card when two people play, and that keys tapped during the computer's turn change nobody's picks.

The scripted person in this file is `TTablePlayer`. It acts from `Pump`, once per simulated millisecond, and moves through the phases `Choose`, `Walk`, `Press` and `Hold`. When it plays by keys, `Walk` steps to the target with the arrow codes 37 to 40 and then sends a key down for code 32, and `Hold` sends the matching key up. So Space is the only key that ever holds a card here.

The keyboard module treats Space and Return as equals: either one held is the left button held, and either one gives the keyboard the lead. If the Return half broke, every game in `KeyboardGamesReachTheEnd` would still finish, because none of them presses it.

The second gap is how the keyboard takes over from the mouse. When the keyboard does not lead, `Walk` sends an arrow first, so the lead always begins with an arrow. A person can just as well move the mouse over a card and press Space there. By its header, the keyboard then starts at the card nearest the pointer, which should be the card under the mouse.

The third gap is the computer's turn. The `Choose` phase returns while `ComputersTurn()` is true, so the person is silent for as long as the computer plays. The program promises that the people's keys do nothing during that time, but a test that sends no key then cannot tell whether the promise holds.

For Return I give the player a `button_key` field, which `PlayGame` sets from a parameter that defaults to `KEY_SPACE`. I prefer this to another `THands` value, because the choice of key is independent of how the person reaches the card. With a separate field, Return combines with walking and with pointing, and the existing calls to `PlayGame` keep their meaning. Since `PlayGame` assigns the field for every game, one test cannot leave Return behind for the next.

Pointing is a different way to reach a card, so it does become a `THands` value, `Point`. It reuses the mouse path up to `Press`, and there it sends a key down instead of a mouse button. `by_keys` is true for it, so `Hold` releases the key and not the mouse, and the condition that leads into `Walk` has to exclude `Point` explicitly.

One edge case needs care in `Point`. The keyboard may still lead from an earlier game, resting on another card, while the mouse already sits at the exact pixel of the new target. A move event to that same pixel is probably no movement to the game, and Space would then lift the wrong card. I therefore let `Point` aim five pixels beside the middle of the card, a position none of the other hands uses. Within a `Point` game the keyboard's place and the mouse stay on the same card after each press, so the problem does not arise there.

Take target 6 with the keyboard at place 4. Both are in row 1, in columns 2 and 0. Today `Walk` sends key 39 twice and then key 32. With `button_key` set to `KEY_RETURN`, it sends the same two steps and then key 13. With `Point`, it sends one mouse move to `CardPixelX(6) + 5`, waits 15 ms for a logic step and sends the button key with no arrow at all.

For the computer's turn I add tapping that begins when `Listen` sees a choice of the computer coming up, at the same point where `on_computer_choice` is called. The player taps right, Space, up and Return, each down for 20 ms with 5 ms between them. If the choice is noticed at time 5000, right goes down at 5000 and comes up at 5020, Space goes down at 5025, and Return comes up at 5095. The computer's hand takes half a second to travel and then holds its card for a second and a half, so all four keys are up again well within its turn.

That timing matters because a key that spills over into the person's turn would be legitimate input, and the test would then fail for the wrong reason. For the same reason the tapping does not start once the scores add up to `kCards`. Otherwise a finished game could end with a key still down, and the next game would inherit it. I leave mouse clicks out of this, because the header states outright that noted keys are dropped in that turn and says nothing as exact about a click.

The check compares two games from the same seed, one quiet and one with the taps. I compare the list of picks, who made each pick, and both final scores. Comparing times would be wrong, since a key can wake the loop and shift a logic step by a few milliseconds without any harm. The picks should not depend on that, because the person waits for states and the computer draws from its own seeded generator, presumably once per decision and not once per step. The test plays each level with a person on the mouse and a person on the keys, and it also requires that some keys were really tapped, so it cannot pass by doing nothing.

To show that a press reaches its card, `Listen` counts a stray pick whenever a person's lifted card is not `target`. The table of keyboard games expects this count to be zero in the games between two people, next to the existing limit of 48 presses. Without it, a press that lifted the wrong card could be hidden, since the player simply remembers what it heard and carries on. I keep the check to two-person games because there nothing but the person moves the pointer.

The new rows go at the end of the `cases` table. Each row takes its seed from `++seed`, so the five present games keep the seeds they have now. The new field `button_key` has a default value in the struct, and the present rows therefore stay as they are.

While I am in `Walk`, the bare numbers 37 to 40 become `KEY_LEFT`, `KEY_UP`, `KEY_RIGHT` and `KEY_DOWN`, which `media/Input.h` already brings in. With Return and the tapped keys added, more unnamed codes would be hard to read. The comments on the file and on the player also change, because they describe a person who holds only Space and who is quiet in the computer's turn.

@@ -1,6 +1,7 @@
 // The computer opponent and keyboard play. Its memory is measured in simulated games against
-// a player who forgets nothing and one who remembers nothing; its turns, the keyboard and a
-// mixture of keyboard and mouse are played through the real main loop without a window.
+// a player who forgets nothing and one who remembers nothing; its turns, the keyboard, mixtures
+// of keyboard and mouse and keys tapped while the computer plays go through the real main loop
+// without a window.
 #include "game/Opponent.h"
 #include "Translator/Translation.h"
 #include "game/Board.h"
@@ -147,16 +148,23 @@
     }
 };
 
-enum class THands { Mouse, Keys, Mixed };
+// Mixed takes the keys and the mouse by turns; Point moves the mouse over a card and holds a key
+// there, without an arrow.
+enum class THands { Mouse, Keys, Mixed, Point };
 
 // Player 1 (and player 2 when it is a person): remembers every card it heard played, by whoever
 // played it, and plays known pairs. It acts once per simulated millisecond, at the start of a
 // pass, and waits for states, never for times. With the keys it steps over the places with the
-// arrows and holds Space; `Keys` sends no mouse event at all.
+// arrows and holds `button_key`; `Keys` sends no mouse event at all. When it `meddles` it also
+// taps keys in the computer's turn, each time the computer is about to choose a card.
 class TTablePlayer : public TClock {
 public:
     int now = 0;
     THands hands = THands::Mouse;
+    int button_key = KEY_SPACE; // or KEY_RETURN
+    bool meddles = false;
+    int meddled_keys = 0; // keys tapped in the computer's turn
+    int stray_picks = 0;  // a person's picks of another card than the one it meant
     int presses = 0, mouse_events = 0;
     std::vector<int> picks;        // every card picked, by whoever
     std::vector<bool> by_computer; // and whether the computer picked it
@@ -175,6 +183,9 @@
         phase = Phase::Choose;
         until = now + 200;
         presses = mouse_events = 0;
+        meddled_keys = stray_picks = 0;
+        meddling.clear();
+        meddle_down = false;
         picks.clear();
         by_computer.clear();
         computer_picks = 0;
@@ -188,6 +199,7 @@
         if (now == last) return;
         last = now;
         Listen();
+        Meddle();
         if (MenuRunning() || now < until) return;
         switch (phase) {
         case Phase::Choose:
@@ -195,8 +207,9 @@
                 DrawerOpening || Scores[0] + Scores[1] == kCards)
                 return;
             target = Choose();
-            by_keys = hands == THands::Keys || (hands == THands::Mixed && presses % 3 != 0);
-            if (by_keys) {
+            by_keys = hands == THands::Keys || hands == THands::Point ||
+                      (hands == THands::Mixed && presses % 3 != 0);
+            if (by_keys && hands != THands::Point) {
                 phase = Phase::Walk;
             } else {
                 Mouse(EVENT_MOUSEMOVE, 0);
@@ -212,27 +225,31 @@
                 return;
             }
             if (!KeyboardLeads()) {
-                Key(target % 4 == 0 ? 39 : 37); // any arrow gives the keyboard the lead
+                // any arrow gives the keyboard the lead
+                Key(target % 4 == 0 ? KEY_RIGHT : KEY_LEFT);
                 return;
             }
             if (KeyboardPlace() == target) {
-                EmitEvent(EVENT_KEYDOWN, 32);
+                EmitEvent(EVENT_KEYDOWN, button_key);
                 ++presses;
                 phase = Phase::Hold;
                 until = now + 20;
                 return;
             }
             if (KeyboardPlace() % 4 < target % 4)
-                Key(39);
+                Key(KEY_RIGHT);
             else if (KeyboardPlace() % 4 > target % 4)
-                Key(37);
+                Key(KEY_LEFT);
             else if (KeyboardPlace() / 4 < target / 4)
-                Key(38);
+                Key(KEY_UP);
             else
-                Key(40);
+                Key(KEY_DOWN);
             break;
         case Phase::Press:
-            Mouse(EVENT_MOUSEDOWN, 1);
+            if (by_keys) // Point: the mouse is over the card, the key takes it
+                EmitEvent(EVENT_KEYDOWN, button_key);
+            else
+                Mouse(EVENT_MOUSEDOWN, 1);
             ++presses;
             phase = Phase::Hold;
             until = now + 20;
@@ -240,7 +257,7 @@
         case Phase::Hold:
             if (!(SelectedCard == target && LiftState != 0) && now < give_up) return;
             if (by_keys)
-                EmitEvent(EVENT_KEYUP, 32);
+                EmitEvent(EVENT_KEYUP, button_key);
             else
                 Mouse(EVENT_MOUSEUP, 1);
             phase = Phase::Choose;
@@ -258,10 +275,27 @@
     int computer_choices = 0, lifted_seen = -1;
     float volume_seen = 0;
     bool by_keys = false, was_choosing = false;
+    std::vector<int> meddling; // the keys still to tap in the computer's turn, the last one first
+    bool meddle_down = false;  // the last of them is down
+    int meddle_at = 0;         // when it goes down or up
 
     void Mouse(int id, int button) {
-        EmitEvent(id, button, CardPixelX(target), CardPixelY(target));
+        // Point aims beside the middle of the card, where no click of the other hands has left
+        // the mouse: so it always moves, and takes the lead from the keyboard.
+        const int beside = hands == THands::Point ? 5 : 0;
+        EmitEvent(id, button, CardPixelX(target) + beside, CardPixelY(target));
         ++mouse_events;
+    }
+    // Taps the keys of `meddling` one after the other, each down for 20 ms.
+    void Meddle() {
+        if (meddling.empty() || now < meddle_at) return;
+        EmitEvent(meddle_down ? EVENT_KEYUP : EVENT_KEYDOWN, meddling.back());
+        if (meddle_down)
+            meddling.pop_back();
+        else
+            ++meddled_keys;
+        meddle_down = !meddle_down;
+        meddle_at = now + (meddle_down ? 20 : 5);
     }
     void Key(int key) {
         EmitEvent(EVENT_KEYDOWN, key);
@@ -273,11 +307,17 @@
         const bool choosing = ComputersTurn() && PlayerArrived == 1 && LiftState == 0 &&
                               MatchedCard == -1 && WrongCard == -1;
         if (choosing && !was_choosing && on_computer_choice) on_computer_choice(++computer_choices);
+        // The computer's hand takes half a second to its card and holds it for longer still, so
+        // these keys are up again well within its turn.
+        if (choosing && !was_choosing && meddles && meddling.empty() &&
+            Scores[0] + Scores[1] != kCards)
+            meddling = {KEY_RETURN, KEY_UP, KEY_SPACE, KEY_RIGHT};
         was_choosing = choosing;
         if (LiftState != 0 && SelectedCard >= 0) {
             if (SelectedCard != lifted_seen) {
                 picks.push_back(SelectedCard);
                 by_computer.push_back(ComputersTurn());
+                stray_picks += !ComputersTurn() && SelectedCard != target ? 1 : 0;
                 computer_picks += ComputersTurn() ? 1 : 0;
                 if (ComputersTurn()) volume_before_computer_picks.push_back(volume_seen);
             }
@@ -333,7 +373,9 @@
         InstallClock(nullptr);
     }
     // A new game against `opponent`; plays it to the end, true when it got there.
-    static bool PlayGame(int opponent, THands hands, unsigned seed, int behaviour = 0) {
+    static bool PlayGame(int opponent, THands hands, unsigned seed, int behaviour = 0,
+                         int button_key = KEY_SPACE) {
+        table_player.button_key = button_key;
         table_player.now += 1000;
         Opponent = opponent;
         Behaviour = behaviour;
@@ -380,18 +422,24 @@
         int opponent;
         THands hands;
         int behaviour;
+        int button_key = KEY_SPACE;
     } cases[] = {
         {"two people, keys only", kHuman, THands::Keys, 0},
         {"two people, keys only, the turn always passes", kHuman, THands::Keys, 1},
         {"two people, keys and mouse by turns", kHuman, THands::Mixed, 0},
         {"against the computer, keys only", kComputerMedium, THands::Keys, 0},
         {"against the computer, keys and mouse", kComputerHard, THands::Mixed, 1},
+        {"two people, keys only, Return held", kHuman, THands::Keys, 0, KEY_RETURN},
+        {"against the computer, keys only, Return held", kComputerEasy, THands::Keys, 1,
+         KEY_RETURN},
+        {"two people, the mouse points, Space held", kHuman, THands::Point, 0},
+        {"two people, the mouse points, Return held", kHuman, THands::Point, 1, KEY_RETURN},
     };
     unsigned seed = 70;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
-        const bool ended = PlayGame(c.opponent, c.hands, ++seed, c.behaviour);
+        const bool ended = PlayGame(c.opponent, c.hands, ++seed, c.behaviour, c.button_key);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ended);
         EXPECT_EQ(Status(), WinnerText());
@@ -402,6 +450,47 @@
         // A player who remembers needs at most two presses per card and one per pair.
         if (c.opponent == kHuman) {
             EXPECT_LE(table_player.presses, 48);
+            EXPECT_EQ(table_player.stray_picks, 0) << "a press lifted another card";
+        }
+    }
+}
+
+// The people's keys are not for them while the computer plays: arrows, Space and Return tapped
+// each time it is about to choose a card change no pick of the game, neither the computer's nor
+// the person's. Each game is played twice from the same seed, the second time with the taps.
+// Only the picks are compared, not their times: a key may wake the loop a little earlier.
+TEST_F(TableTest, KeysTappedInTheComputersTurnChangeNothing) {
+    unsigned seed = 90;
+    for (int level = kComputerEasy; level <= kComputerHard; ++level) {
+        for (THands hands : {THands::Mouse, THands::Keys}) {
+            SCOPED_TRACE(ToUtf8(OpponentName(level)) +
+                         (hands == THands::Mouse ? ", person with the mouse"
+                                                 : ", person with the keys"));
+            ++seed;
+            std::vector<int> picks[2];
+            std::vector<bool> by_computer[2];
+            int scores[2][2];
+            for (int run = 0; run < 2; ++run) {
+                table_player.meddles = run == 1;
+                testing::internal::CaptureStdout();
+                const bool ended = PlayGame(level, hands, seed);
+                testing::internal::GetCapturedStdout();
+                table_player.meddles = false;
+                ASSERT_TRUE(ended) << "run " << run;
+                EXPECT_EQ(Status(), WinnerText());
+                if (run == 0)
+                    EXPECT_EQ(table_player.meddled_keys, 0);
+                else
+                    EXPECT_GT(table_player.meddled_keys, 0) << "no key was tapped";
+                picks[run] = table_player.picks;
+                by_computer[run] = table_player.by_computer;
+                scores[run][0] = Scores[0];
+                scores[run][1] = Scores[1];
+            }
+            EXPECT_EQ(picks[0], picks[1]);
+            EXPECT_TRUE(by_computer[0] == by_computer[1]) << "a turn went to the other player";
+            EXPECT_EQ(scores[0][0], scores[1][0]);
+            EXPECT_EQ(scores[0][1], scores[1][1]);
         }
     }
 }
